The tests of the diamond, diagonal diamond, square and ring patterns pin the order of the probes, but say little about the outcome. Only one diamond case checks the final cost, and one diagonal case checks no result. Only the diamond meets a window border, in a single direction. A pattern that followed the wrong candidate, or went wrong at a border, could pass. Please have these tests pin which candidates are accepted and the final vector with its cost. They should also cover the window border for these patterns, and the square's promise not to test a neighbour again.

The fixture drives each pattern with `recording_check`, which stores every call in `visits` before it looks at the window or the cost. A test can therefore say exactly which candidates a pattern probed and in which order. What it cannot say is which of those probes were accepted, because a refused candidate and an improving one leave the same `Visit`. The reader of a test has to work that out from the cost surface.

The results are checked unevenly as well. The diamond case on `bowl(4, 2)` checks the vector and the cost, while the window case, the cross-neighbour case of the diagonal diamond, the square case and the ring case check only the vector. The diagonal case whose only improving point is (2, 2) checks the probe list and nothing else. It never states that the search ends at (2, 2), although that is the point of its surface.

The window is the larger gap. `start` takes a window that defaults to 64, and among these four patterns only the diamond is run with a smaller one, 6, with the minimum to the right at (40, 0). The diagonal diamond, the square and the ring never meet a border. The `CandidateCheck` contract says that the check ignores a candidate outside the window, so a pattern must cope with a probe that has no effect.

I want the acceptance recorded where it happens. `Surface` gets a second list, `improvements`, and `recording_check` appends to it inside the branch that lowers `best_cost[0]`. The same branch already writes the vector, the direction and the coded-block pattern, so the list cannot disagree with them. `start` has to clear it together with `visits`, since several tests call `start` twice and would otherwise see the first search's path in the second.

I considered a flag inside `Visit` instead. That would put a fourth value into every expected probe in the file, including the ones that are about order and nothing else, and would make those lists harder to read. I also considered replaying `visits` against the surface in a helper, but that repeats the comparison and the window test of `recording_check` in a second place. A separate list leaves the existing expectations as they are.

For the result I want one helper, `expect_best`, which takes the point and compares both vector components and the cost with what the surface gives there. It takes the place of the `best()` accessor, whose callers compare x and y separately and mostly forget the cost. For the diamond on `bowl(4, 2)` the surface gives 0 at (4, 2), so the explicit check for cost 0 is kept in substance.

Take that diamond case as a first example. The start costs 60, (2, 0) costs 40, (2, 2) costs 20 and (4, 2) costs 0. Today the test shows eleven probes and the final point. With the new list it also states that the path is (2, 0) with direction 2, (2, 2) with direction 8 and (4, 2) with direction 2. The candidate (0, 2) also costs 40, but it comes after (2, 0) and does not improve on it, so it is absent.

The second example is the square in a window of 6 with the minimum at (10, 10). From the start, at cost 200, (2, 0) lowers it to 180 and then (2, 2) lowers it to 160. The same pair of steps repeats through (4, 2) and (4, 4) to (6, 4) and (6, 6). At (6, 6) the direction set 0xEA asks for (8, 6), (6, 8), (8, 4), (4, 8) and (8, 8), and all five lie outside. The search must stop there with cost 80. Present tests never put the square in this position.

For the diagonal diamond I want the border to matter in the diagonal step itself. Starting at (6, 0) in a window of 6, with (8, 2) as the only cheaper point, the pattern probes four neighbours and four diagonals, accepts none and stays put. If (4, 2) is cheaper than the start as well, the refused diagonals must not stop the pattern from taking it. Both surfaces use the existing `points` helper.

The ring differs because its centre is fixed. With the minimum at (9, 5) and the centre at (5, 5), the cost falls from 40 to 30 at (6, 5), and a pattern that walked would go on to (7, 5). The test pins eight probes and a result of (6, 5). In a window of 5 the same centre sits in the corner, so the cheaper neighbours toward (6, 6) are refused. All eight calls are still made and the start remains the best.

Single surfaces still leave most directions untested, so I also want a sweep over the diamond, the diagonal diamond and the square. On a city-block bowl the two axes are independent. Inside the window, a minimum beyond the border behaves like one on the nearest border point, because the cost differs only by a constant. Each search must therefore end at the minimum clamped to the window. Centres from -10 to 10 on both axes cover the interior, the four edges and the four corners.

The sweep uses even centres, because these patterns move in steps of 2 from (0, 0) and cannot land on an odd coordinate. Odd centres would end in ties, and the expected point would then depend on the comparison being strict instead of on the pattern. A trace with the pattern's name and the centre makes a failing combination identifiable, since hundreds of searches share the same expectation.

The square has one more promise in its declaration: after an improvement it tests only the new centre's untested neighbours. One example list checks that today for a single move to (2, -2). On a bowl the walk only ever moves toward the minimum, so no position should be probed twice over the whole search, and the start should not be probed at all. A set seeded with (0, 0) expresses this for every even centre in the same range. I would not claim this for arbitrary surfaces, where a walk may turn back toward an older ring.

Everything stays inside the tests and needs only `std::clamp` and `std::set` from the standard library, so two includes join the list. The existing probe lists keep their values, and each replaced vector check becomes a vector and cost check. I deliberately assert nothing about `improved_direction` after a search, because a pattern probably resets it for its own use between steps and the declarations promise no final value.

@@ -2,10 +2,12 @@
 // cost surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct Surface {
     std::function<int32_t(int, int)> cost;
     std::vector<Visit> visits;
+    std::vector<Visit> improvements; // the visits that lowered best_cost[0]
 };
 Surface *g_surface = nullptr;
 
@@ -42,6 +45,7 @@
         (c->search_in_quarter ? c->best_qpel_vector : c->best_vector)[0] = {x, y};
         c->improved_direction = direction;
         c->best_cbp = cbp_of(x, y);
+        g_surface->improvements.push_back({x, y, direction});
     }
 }
 
@@ -51,6 +55,7 @@
     void start(int x, int y, std::function<int32_t(int, int)> cost, int window = 64) {
         surface_.cost = std::move(cost);
         surface_.visits.clear();
+        surface_.improvements.clear();
         g_surface = &surface_;
         c_ = {};
         c_.window_max_x = c_.window_max_y = window;
@@ -59,7 +64,13 @@
         c_.best_cost[0] = surface_.cost(x, y);
     }
     const std::vector<Visit> &visits() const { return surface_.visits; }
-    MotionVector best() const { return c_.best_vector[0]; }
+    const std::vector<Visit> &improvements() const { return surface_.improvements; }
+    // The search ended at (x, y), with the surface's cost there.
+    void expect_best(int x, int y) const {
+        EXPECT_EQ(c_.best_vector[0].x, x);
+        EXPECT_EQ(c_.best_vector[0].y, y);
+        EXPECT_EQ(c_.best_cost[0], surface_.cost(x, y));
+    }
 
     Surface surface_;
     SearchContext c_{};
@@ -115,16 +126,17 @@
     // (2, 0) wins; across it (2, 2) improves, so right and down go on.
     EXPECT_EQ(visits(), (Visits{{-2, 0, 1}, {2, 0, 2}, {0, -2, 4}, {0, 2, 8}, {2, 2, 8}, {2, -2, 4},
                                 {4, 2, 2}, {2, 4, 8}, {4, 4, 8}, {4, 0, 4}, {6, 2, 2}}));
-    EXPECT_EQ(best().x, 4);
-    EXPECT_EQ(best().y, 2);
-    EXPECT_EQ(c_.best_cost[0], 0);
+    EXPECT_EQ(improvements(), (Visits{{2, 0, 2}, {2, 2, 8}, {4, 2, 2}}));
+    expect_best(4, 2);
 }
 
 TEST_F(Patterns, DiamondStaysInsideTheWindowThroughTheCheck) {
     start(0, 0, bowl(40, 0), 6);
     pattern_diamond(0, 0, &c_, 15, recording_check);
-    EXPECT_EQ(best().x, 6);
-    EXPECT_EQ(best().y, 0);
+    EXPECT_EQ(improvements(), (Visits{{2, 0, 2}, {4, 0, 2}, {6, 0, 2}}));
+    // The step over the border is probed, and the check refuses it.
+    EXPECT_EQ(visits().back(), (Visit{8, 0, 2}));
+    expect_best(6, 0);
 }
 
 TEST_F(Patterns, DiamondDiagonalProbesTheDiagonalsBeforeStopping) {
@@ -140,6 +152,8 @@
     EXPECT_EQ(visits(), (Visits{{-2, 0, 1}, {2, 0, 2}, {0, -2, 4}, {0, 2, 8}, {-2, -2, 5}, {-2, 2, 9},
                                 {2, -2, 6}, {2, 2, 10}, {4, 2, 2}, {2, 4, 8}, {4, 0, 6}, {4, 4, 10},
                                 {0, 4, 9}}));
+    EXPECT_EQ(improvements(), (Visits{{2, 2, 10}}));
+    expect_best(2, 2);
 }
 
 TEST_F(Patterns, DiamondDiagonalFollowsItsCrossNeighbours) {
@@ -148,8 +162,24 @@
     pattern_diamond_diagonal(0, 0, &c_, 15, recording_check);
     EXPECT_EQ(visits(), (Visits{{-2, 0, 1}, {2, 0, 2}, {0, -2, 4}, {0, 2, 8}, {-2, 2, 8}, {-2, -2, 4},
                                 {-4, -2, 1}, {-2, -4, 4}, {-4, 0, 9}, {-4, -4, 5}, {0, -4, 6}}));
-    EXPECT_EQ(best().x, -2);
-    EXPECT_EQ(best().y, -2);
+    EXPECT_EQ(improvements(), (Visits{{-2, 0, 1}, {-2, -2, 4}}));
+    expect_best(-2, -2);
+}
+
+TEST_F(Patterns, DiamondDiagonalTakesNoDiagonalOutsideTheWindow) {
+    // On the right border the only better candidate, (8, 2), lies outside.
+    start(6, 0, points({{{6, 0}, 10}, {{8, 2}, 0}}), 6);
+    pattern_diamond_diagonal(6, 0, &c_, 15, recording_check);
+    EXPECT_EQ(visits(), (Visits{{4, 0, 1}, {8, 0, 2}, {6, -2, 4}, {6, 2, 8},
+                                {4, -2, 5}, {4, 2, 9}, {8, -2, 6}, {8, 2, 10}}));
+    EXPECT_TRUE(improvements().empty());
+    expect_best(6, 0);
+
+    // The diagonal (4, 2) is inside and is taken although (8, 2) costs less.
+    start(6, 0, points({{{6, 0}, 10}, {{4, 2}, 5}, {{8, 2}, 0}}), 6);
+    pattern_diamond_diagonal(6, 0, &c_, 15, recording_check);
+    EXPECT_EQ(improvements(), (Visits{{4, 2, 9}}));
+    expect_best(4, 2);
 }
 
 TEST_F(Patterns, DiamondDiagonalPicksTheDiagonalsByTheNeighboursTried) {
@@ -169,8 +199,33 @@
                                 {2, -2, 0xB6}, {-2, 2, 0xD9}, {2, 2, 0xEA},
                                 // from (2, -2) with 0xB6
                                 {4, -2, 0xA2}, {2, -4, 0x34}, {0, -4, 0x75}, {4, -4, 0xB6}, {4, 0, 0xEA}}));
-    EXPECT_EQ(best().x, 2);
-    EXPECT_EQ(best().y, -2);
+    EXPECT_EQ(improvements(), (Visits{{2, 0, 0xA2}, {2, -2, 0xB6}}));
+    expect_best(2, -2);
+}
+
+TEST_F(Patterns, SquareStopsInTheCornerOfTheWindow) {
+    start(0, 0, bowl(10, 10), 6);
+    pattern_square(0, 0, &c_, 0xFF, recording_check);
+    EXPECT_EQ(improvements(), (Visits{{2, 0, 0xA2}, {2, 2, 0xEA}, {4, 2, 0xA2}, {4, 4, 0xEA}, {6, 4, 0xA2},
+                                      {6, 6, 0xEA}}));
+    expect_best(6, 6);
+    // From the corner every untested neighbour lies outside.
+    ASSERT_GE(visits().size(), 5u);
+    EXPECT_EQ(Visits(visits().end() - 5, visits().end()),
+              (Visits{{8, 6, 0xA2}, {6, 8, 0xC8}, {8, 4, 0xB6}, {4, 8, 0xD9}, {8, 8, 0xEA}}));
+}
+
+TEST_F(Patterns, SquareTestsNoCandidateTwiceOnTheWayToTheMinimum) {
+    for (int cy = -10; cy <= 10; cy += 2)
+        for (int cx = -10; cx <= 10; cx += 2) {
+            SCOPED_TRACE(testing::Message() << "minimum (" << cx << "," << cy << ")");
+            start(0, 0, bowl(cx, cy));
+            pattern_square(0, 0, &c_, 0xFF, recording_check);
+            std::set<std::pair<int, int>> seen;
+            seen.emplace(0, 0); // the start, whose cost is known at entry
+            for (const Visit &v : visits()) EXPECT_TRUE(seen.emplace(v.x, v.y).second) << v;
+            expect_best(cx, cy);
+        }
 }
 
 TEST_F(Patterns, RingVisitsTheEightNeighboursClockwiseFromAbove) {
@@ -178,8 +233,50 @@
     pattern_ring(5, 5, &c_, recording_check, 7);
     EXPECT_EQ(visits(), (Visits{{5, 4, 7}, {6, 4, 7}, {6, 5, 7}, {6, 6, 7}, {5, 6, 7}, {4, 6, 7}, {4, 5, 7},
                                 {4, 4, 7}}));
-    EXPECT_EQ(best().x, 6);
-    EXPECT_EQ(best().y, 6);
+    EXPECT_EQ(improvements(), (Visits{{6, 5, 7}, {6, 6, 7}}));
+    expect_best(6, 6);
+}
+
+TEST_F(Patterns, RingKeepsItsCentreAndTheWindow) {
+    // (6, 5) improves, but (7, 5) beyond it is not tried.
+    start(5, 5, bowl(9, 5));
+    pattern_ring(5, 5, &c_, recording_check, 7);
+    EXPECT_EQ(visits().size(), 8u);
+    EXPECT_EQ(improvements(), (Visits{{6, 5, 7}}));
+    expect_best(6, 5);
+
+    // In the corner of the window the better neighbours lie outside.
+    start(5, 5, bowl(6, 6), 5);
+    pattern_ring(5, 5, &c_, recording_check, 7);
+    EXPECT_EQ(visits().size(), 8u);
+    EXPECT_TRUE(improvements().empty());
+    expect_best(5, 5);
+}
+
+// The patterns that move on in steps of 2 until nothing improves.
+struct Walk {
+    const char *name;
+    void (*run)(int x, int y, SearchContext *context, int directions, CandidateCheck check);
+    int directions; // all that the pattern knows
+};
+const Walk kWalks[] = {
+    {"diamond", pattern_diamond, 15},
+    {"diamond_diagonal", pattern_diamond_diagonal, 15},
+    {"square", pattern_square, 0xFF},
+};
+
+TEST_F(Patterns, WalksEndAtThePointOfTheWindowNearestToTheMinimum) {
+    constexpr int kWindow = 6;
+    // Even minima, which steps of 2 from (0, 0) can reach: inside the window,
+    // beyond each border and beyond each corner.
+    for (const Walk &walk : kWalks)
+        for (int cy = -10; cy <= 10; cy += 2)
+            for (int cx = -10; cx <= 10; cx += 2) {
+                SCOPED_TRACE(testing::Message() << walk.name << ", minimum (" << cx << "," << cy << ")");
+                start(0, 0, bowl(cx, cy), kWindow);
+                walk.run(0, 0, &c_, walk.directions, recording_check);
+                expect_best(std::clamp(cx, -kWindow, kWindow), std::clamp(cy, -kWindow, kWindow));
+            }
 }
 
 // pattern_qpel_two_best from the half-sample best (0, 0) (quarter (0, 0)),
